The trigger search states its smoothing rule piecemeal. The number of samples in the current value, the start of the next value and the number of samples in the next value are three loose variables, while the look-ahead that limits the search comes from a separate function that has to agree with them. Anyone tuning the smoothing for a time base can change one and forget the other, and the scope then searches the wrong part of the ring. Please make the compared samples and the look-ahead follow from a single description per time base. Trigger positions must stay exactly as they are today.

FindScopeTrigger compares two means at each ring position. The current value c is the mean of currentCount samples spaced f apart, and the next value starts nextFrom spacings later and takes nextCount samples. The three counts are mutable locals that start at 1 and are overwritten when timeBase is at least 0.2. The look-ahead, reach, is obtained separately from ScopeTriggerReach, before any of those counts exist.

The weakness is that reach is not an independent quantity. The last sample of the next value lies (nextFrom + nextCount - 1) spacings past the position, so the counts already determine it. The present lines never express that relation, so it holds only because two places list matching numbers. If somebody raised the slow count from 5 to 6, the next value would extend to 8 spacings while the separately stated reach stayed at 7. The upper bound end, which uses ringLength - reach, would then be one spacing off without anything in the function looking wrong.

I want one small value type, TriggerSampling, that holds the spacing, the count and the start of the next value, and that answers three questions: what the current value is at a position, what the next value is there, and how far the next value reaches. A helper, TriggerSamplingOf, picks it from the time base. nextCount disappears, because in every branch it equals currentCount: both are 1 below 0.2 ms, and the slower branch assigns one to the other. Keeping two names for one number only suggests a freedom that the search does not use.

The obvious alternative is to keep calling ScopeTriggerReach and merely tidy the counts. That would read better, but the agreement between the two would still rest on discipline, which is the actual problem. Another option is a running sum that slides along the ring, since neighbouring means share samples. I reject it because adding and subtracting accumulates rounding differently from a fresh sum, and a value close to the edge of the window could then fall on the other side. StridedMean therefore stays the only arithmetic, with the same stride and count for every mean.

The thresholds need care. The present condition is timeBase >= 0.2 for smoothing, with 4 samples up to and including 2.0 and 5 above it. The new helper returns early for msPerDivision < 0.2 and then chooses with <= 2.0, so the 0.2 ms and 2 ms time bases keep 4 samples. The derived reach is f, 6f and 7f for the three ranges, which is what ScopeTriggerReach documents. That function still has its place, because the ring length is probably sized with it, so its multiples should be checked whenever the sampling changes.

At 1 ms per division ScopeTriggerSpacing gives 4. Today the counts are 4, 3 and 4, so c averages offsets 0, 4, 8 and 12, the next value averages 12, 16, 20 and 24, and reach is 24. The new description gives (3 + 4 - 1) * 4, again 24, and the same offsets. Take a left-channel ramp of x[j] = 0.003 j, a window from 0.02 to 0.04 and a span and ring that are long enough. At position 2, c is 0.024 and the next value is 0.06, so both forms return 2.

At 5 ms the spacing is 6, and both forms use five samples with a look-ahead of 42. At 0.1 ms the spacing is 2, each value is a single sample and the look-ahead is 2. The loop itself keeps its shape: it starts at first, steps by 2, carries following over into c, and treats a value inside the window and a step over it as before.

Tests should pin the returned position at 0.1, 0.2, 2 and 5 ms, which covers each range and both sides of the smoothing choice. One further case should place the only qualifying edge at the last searched position of a short ring, with a companion case one channel step later that returns 0. At 1 ms with 40 ring samples and a generous span, end is 16, so for the left channel those positions are 14 and 16. That pair would expose a look-ahead that no longer matches the samples being compared.

@@ -16,6 +16,31 @@
     return sum / static_cast<double>(count);
 }
 
+// The samples the trigger compares at a ring position x: count samples from x on make the
+// current value, count samples from nextFrom spacings later on the next value.
+struct TriggerSampling {
+    std::size_t spacing = 2;
+    std::size_t count = 1;
+    std::size_t nextFrom = 1;
+
+    double Current(const double* x) const { return StridedMean(x, spacing, count); }
+    double Next(const double* x) const {
+        return StridedMean(x + nextFrom * spacing, spacing, count);
+    }
+    // The distance from x to the last sample of the next value.
+    std::size_t Reach() const { return (nextFrom + count - 1) * spacing; }
+};
+
+// Slower time bases smooth over more samples so that noise does not trigger.
+TriggerSampling TriggerSamplingOf(double msPerDivision) {
+    const auto spacing = static_cast<std::size_t>(ScopeTriggerSpacing(msPerDivision));
+    if (msPerDivision < 0.2) {
+        return {spacing, 1, 1};
+    }
+    const std::size_t count = msPerDivision <= 2.0 ? 4 : 5;
+    return {spacing, count, 3};
+}
+
 } // namespace
 
 ScopeTriggerWindow ScopeTriggerWindowOf(double voltsPerDivision, int level) {
@@ -26,34 +51,24 @@
 
 std::size_t FindScopeTrigger(const double* ring, std::size_t ringLength,
                              const ScopeTriggerSearch& search) {
-    const double timeBase = search.msPerDivision;
-    const auto reach = static_cast<std::size_t>(ScopeTriggerReach(timeBase));
+    const TriggerSampling sampling = TriggerSamplingOf(search.msPerDivision);
+    const std::size_t reach = sampling.Reach();
     if (ring == nullptr || search.span <= 0 || ringLength <= reach) {
         return 0;
-    }
-    const auto f = static_cast<std::size_t>(ScopeTriggerSpacing(timeBase));
-    // Slower time bases smooth over more samples so that noise does not trigger.
-    std::size_t currentCount = 1;
-    std::size_t nextFrom = 1;
-    std::size_t nextCount = 1;
-    if (timeBase >= 0.2) {
-        currentCount = timeBase <= 2.0 ? 4 : 5;
-        nextFrom = 3;
-        nextCount = currentCount;
     }
     const ScopeTriggerWindow window = ScopeTriggerWindowOf(search.voltsPerDivision, search.level);
     const std::size_t end = std::min(static_cast<std::size_t>(search.span), ringLength - reach);
     const std::size_t first = search.leftChannel ? 2 : 3;
-    double c = StridedMean(ring + first, f, currentCount);
+    double c = sampling.Current(ring + first);
     for (std::size_t i = first; i < end; i += 2) {
         // The current value of the channel's next position: a steep edge steps from below the
         // narrow window to above it between two positions, so that no value lands in it. It
         // passes the level all the same, and a scope that missed it would lose fast or large
         // signals.
-        const double following = StridedMean(ring + i + 2, f, currentCount);
+        const double following = sampling.Current(ring + i + 2);
         const bool inWindow = c >= window.low && c <= window.high;
         const bool stepsOver = c < window.low && following > window.high;
-        if ((inWindow || stepsOver) && StridedMean(ring + i + nextFrom * f, f, nextCount) > c) {
+        if ((inWindow || stepsOver) && sampling.Next(ring + i) > c) {
             return i;
         }
         c = following;
